When InjectTIFFTags does not succeed, it does not leave the caller's input stream as it found it. A refused page index or byte order returns false with the stream position wherever loading left it. If writing over the input stream raises half-way, the caller's image is left part new and part old. Injection into a file does not have this problem, because the old file survives a failed save. After a refusal or an error while loading or writing, the input stream should be back at its starting position. If it was being overwritten, its old content and size should also be back, provided the stream still accepts the writes. Successful injections must give the same result as today.

InjectTIFFTags records the input stream's position in inputAt, loads the target from the stream, and uses inputAt again only just before it writes. Every exit between those two points leaves the stream where the load put it. The check on PageCount, PageIndex and Motorola is such an exit: it returns false and its comment speaks only of the output being unwritten. That is accurate about the bytes but says nothing of the position, which has probably moved because loading has to read the stream.

The second gap costs more. When OutputStream is null, the function writes through a TReplacingFileStream and calls Commit at the end, so an exception on the way leaves the old file in place. When out is the input stream, WriteToStream goes straight over the caller's bytes from inputAt. If it raises part of the way through, for example because the disk is full, the stream holds the start of a new structure followed by the rest of the old one. The old structure is in the target handler at that point, but the tags have already been copied into it, and it is destroyed as the exception leaves.

This matters because overwriting the input is an ordinary use. The codec in codecs/zvwic.cpp passes the same Stream as input and output and discards the result, so it learns nothing from a false return and has no second copy to fall back on when an exception arrives.

I want one object that owns the promise that the input stream goes back as it was found unless the injection is done. A small class in the anonymous namespace, TInputRestorer, takes the position at construction, before the load. KeepOldBytes copies everything from that position to the end of the stream. The destructor undoes what happened, and Release switches it off once all the work is over. A destructor covers the false return and the exceptions from loading, writing, SetSize and Commit alike, whereas a SetPosition beside the return would cover only the refusal.

The obvious alternative for the write is to build the new structure in a TMemoryStream and copy it over only when it is complete. That protects against an error raised by the handler, but not against the stream failing during the final copy, which is the disk-full case. The offsets written also probably count as stream positions, so a scratch stream would have to imitate a start other than 0. Keeping the old bytes handles both kinds of failure and leaves the successful write path as it is. The price is one more copy of the image in memory during an in-place injection, and none when the output is elsewhere.

Take a one-page TIFF of 5000 bytes in a memory stream at position 0, passed as input and output with PageIndex 7. Under the present lines the result is false and the position is whatever the load left. A second call with PageIndex 0 would then take that leftover position as inputAt and write the new structure there instead of at 0. Under the new lines the first call still returns false, but the position is 0 again, so the second call writes at 0.

Now take the same stream with PageIndex 0, and suppose the write raises after replacing bytes 0 to 2999. Today the caller is left with 3000 new bytes followed by 2000 old ones. With the restorer, the 5000 kept bytes are written back from 0, the size is set to 5000, the position returns to 0, and the original exception carries on to the caller. If the failed write had already grown the stream to 6000 bytes, setting the size to 5000 removes the surplus.

A few details need care. CopyFrom treats a count of 0 as a request for the whole source, so KeepOldBytes calls it only when there are bytes behind the position. FKept is set last, so a failure while copying the old bytes restores only the position, which is right because nothing has been overwritten yet. The destructor may run while another exception is in flight, so it must let nothing escape. If putting the bytes back fails too, the caller still gets the first error, and the content cannot be promised. On success Release runs after Commit, so the input's position stays as it is today.

A test should refuse an injection from a known position and check both the bytes and the position, then repeat the call with a valid page and compare the result with a fresh injection. A second test needs a TMemoryStream subclass whose Write gives out after a set number of bytes and later recovers. It should expect the exception together with the original content, size and position.

@@ -25,6 +25,46 @@
   return probe.RawNoteSize() > 0;
 }
 
+// The caller's input stream, put back as it was found unless the injection is done (Release): at
+// its position, and with its old bytes and size when they were kept before writing over it.
+class TInputRestorer {
+ public:
+  explicit TInputRestorer(TStream* Stream) : FStream(Stream), FAt(Stream ? Stream->Position() : 0) {}
+  ~TInputRestorer() {
+    if (!FStream) return;
+    try {
+      if (FKept) PutOldBytesBack();
+      FStream->SetPosition(FAt);
+    } catch (...) {
+      // The error that stopped the injection is the one to report.
+    }
+  }
+  TInputRestorer(const TInputRestorer&) = delete;
+  TInputRestorer& operator=(const TInputRestorer&) = delete;
+
+  Int64 At() const { return FAt; }
+  // Copies what stands from the position on: all that a structure written there can overwrite.
+  void KeepOldBytes() {
+    FOldSize = FStream->Size();
+    FStream->SetPosition(FAt);
+    if (FOldSize > FAt) FOld.CopyFrom(FStream, FOldSize - FAt);  // a count of 0 would copy everything
+    FKept = true;
+  }
+  void Release() { FStream = nullptr; }
+
+ private:
+  void PutOldBytesBack() {
+    FStream->SetPosition(FAt);
+    if (FOld.Size() > 0) FStream->WriteBuffer(FOld.Memory(), FOld.Size());
+    FStream->SetSize(FOldSize);
+  }
+  TStream* FStream;
+  Int64 FAt;
+  Int64 FOldSize = 0;
+  bool FKept = false;
+  TMemoryStream FOld;
+};
+
 }  // namespace
 
 bool InjectTIFFTags(TStream* InputStream, TStream* OutputStream, const std::string& InputFileName,
@@ -40,15 +80,15 @@
   exif.LoadFromStream(&mem);
 
   TZVTIFFHandler target;
-  Int64 inputAt = 0;
+  TInputRestorer input(InputStream);
   if (InputStream) {
-    inputAt = InputStream->Position();
     target.LoadFromStream(InputStream);
   } else if (!target.LoadFromFile(InputFileName)) {
     return false;
   }
   // Tags copy only between equal byte orders (the EXIF block is little-endian) and onto a page
-  // that exists: anything else leaves the output unwritten and says so.
+  // that exists: anything else leaves the output unwritten and the input stream at the position
+  // it came with, and says so.
   if (exif.PageCount() == 0 || PageIndex < 0 || PageIndex >= target.PageCount() || target.Motorola != exif.Motorola)
     return false;
 
@@ -72,10 +112,13 @@
     file = std::make_unique<TReplacingFileStream>(OutputFileName);
     out = file.get();
   }
-  out->SetPosition(out == InputStream ? inputAt : out->Position());
+  // A write over the input that fails half-way must not cost the caller the image.
+  if (out == InputStream) input.KeepOldBytes();
+  out->SetPosition(out == InputStream ? input.At() : out->Position());
   target.WriteToStream(out, -1);
   // Written over the input: what stood beyond the new structure is no part of it.
   if (out == InputStream || file) out->SetSize(out->Position());
   if (file) file->Commit();
+  input.Release();
   return true;
 }
